The game should be able to start without sound on request. Today an audio object that is given no output always takes the SDL_mixer one, so whoever launches the finished program cannot keep it off the sound device. Setting the environment variable SK2_NO_AUDIO to anything but 0 should make such an object silent. Unset, empty or 0 should behave as now, and an output passed in explicitly should still be used.

The constructor of TDGCAudio has two cases: it keeps the output it is given, or it builds an SdlMixerOutput. The silent alternative, NoAudioOutput, already exists in the audio header, and tests, benchmarks and the screenshot program run races on it. Code can reach it only by passing it in, though. Someone who starts the finished game over a remote session, or beside another program that needs the sound device, has no such means. Muting does not help, because it only sets the volume to zero and the device is still opened.

The choice belongs where the default output is picked, so I move that fallback into a small file-local function, DefaultOutput, which returns either a NoAudioOutput or an SdlMixerOutput. An environment variable suits this better than a stored setting: it applies to one launch, needs no new interface, and can be read before any options are loaded. SDL's own dummy audio driver is a near alternative, but with it the device would probably open successfully, so the game would believe that sounds are playing. NoAudioOutput reports that it did not open, and TDGCAudio promises that in this state nothing plays and nothing waits. That is the behaviour wanted for a silent run.

The value needs a clear rule. I read SK2_NO_AUDIO with qgetenv, trim it, and treat an empty result or "0" as no request. With the variable at "1", constructing TDGCAudio without an output gives an SdlMixerOutput under the present code and a NoAudioOutput afterwards. With "0" it gives an SdlMixerOutput both times. Trimming matters because a Windows command line can easily leave a trailing space, and "0 " should not silence the game. Words are not interpreted, so "false" also asks for silence; the comment beside the variable's name states that anything but 0 counts.

An output passed to the constructor must win even when the variable is set. Otherwise a developer with SK2_NO_AUDIO in the shell would see tests with a scripted output fail for no obvious reason. Keeping the check inside DefaultOutput ensures this, since the conditional calls it only when output is null. The variable is read each time an object is constructed without an output, so changing it later does not affect an object that already exists. Volume and mute calls remain harmless, because NoAudioOutput inherits a SetVolume that does nothing.

A test should set the variable to "1", construct TDGCAudio without an output, open it with a small library, and expect SoundAvailable to be false and IsPlaying to be false after Play. A second case should set the variable and pass a scripted output, then expect that output to be opened. The "0" and empty cases are harder to pin down through SoundAvailable, because the result then depends on whether the machine has a usable audio device. Each test should restore the variable when it finishes, so that later tests in the same process are not affected.

@@ -5,12 +5,38 @@
 #include "dgc/sdlaudio.h"
 #include "dgc/soundlib.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace sk2::dgc {
 
+namespace {
+
+// Set to anything but 0, this environment variable makes the program run without sound.
+constexpr char NoAudioVariable[] = "SK2_NO_AUDIO";
+
+bool NoAudioRequested()
+{
+    // Trimmed, because a Windows command line easily leaves a space after the value.
+    const QByteArray value = qgetenv(NoAudioVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The output of a TDGCAudio that is given none. The silent one never opens the sound device, so
+// nothing waits for a sound to end either.
+std::unique_ptr<DGCAudioOutput> DefaultOutput()
+{
+    if (NoAudioRequested())
+        return std::make_unique<NoAudioOutput>();
+    return std::make_unique<SdlMixerOutput>();
+}
+
+} // namespace
+
 TDGCAudio::TDGCAudio(std::unique_ptr<DGCAudioOutput> output)
-    : m_output(output ? std::move(output) : std::make_unique<SdlMixerOutput>())
+    // An output that is passed in is used whatever the environment says.
+    : m_output(output ? std::move(output) : DefaultOutput())
 {}
 
 TDGCAudio::~TDGCAudio()
